The audio gate tests mostly stop when the setup window goes away. What a learner sees at the next start is only written in a comment or left out. Closing the window by hand should be shown to bring it back. Continue should be tested with every startup choice, each followed by a direct next start. Settings stored as false should still open the window. A repair requested after the main start also needs cover: it must not start anything again, and choosing "always" there must bring the window back at the next launch. Program behaviour stays as it is.

The audio gate exists to decide something at launch from what an earlier run left in the store. The tests around it judge a single run, though. The clearest sign is the comment in the test that closes the window by hand, which says that closing records nothing, "so the next launch would open the gate again". The line under it only checks that `hasCompletedAudioDriverSetup` reads as `std::nullopt`. The conclusion the comment draws is never executed.

That matters because the store is only the means. A missing value is useful only if the next launch treats it as "not done". If someone made closing by hand also set `skipAudioSetupOnLaunch`, the `std::nullopt` check would still pass while the learner lost the window for good. I want the second launch to happen in the test, with the gate's own decision as the thing checked.

The table test already shows how to run several launches in one test. It sets `audio.checks` and `setupManager.refreshCount` back to zero, calls `makeDelegate()` and then `applicationDidFinishLaunching()`. Those four lines are exactly one start of the program over the store as it stands, so I move them into a fixture helper, `relaunch()`, and let the table test call it. The comment on `mainStarted()` names the table test as the reason for resetting the counter, so it has to point at the helper instead.

On top of `relaunch()` I put two checks with opposite expectations. One expects the window: after 0.5 s and a `settle()`, `setupWindow()` is not null, the status timer runs and the main start has not begun. The other expects a direct start: after `settle()` the main start has begun, and after four more seconds there is still no window and no refresh. Having both in the fixture keeps each scenario down to its own story.

I considered checking only the stored keys in more places, which would be shorter. It would repeat the weakness I describe above, because it pins the writing side and leaves the reading side to trust. I also considered a separate fixture for multi-launch tests, but the base fixture already keeps `defaults` outside the delegate, so the store outlives a rebuilt delegate without any extra work.

Take closing by hand as a first example. Under the present lines the test ends with the key absent, `std::nullopt`, and nothing more happens. Under the new lines the same empty key is followed by `relaunch()`, which sets `audio.checks` to 0 and builds a new delegate. Half a second later the window is expected to be there, with `audio.checks` still 0. The comment can then say "opens" instead of "would open".

An absent key and a key holding false are different states of the store, and `boolValue` tells them apart. A gate that asked whether the key is present, and not what it holds, would pass the closing case and still be wrong for false. So I add a case that stores false under both `hasCompletedAudioDriverSetup` and `skipAudioSetupOnLaunch` and expects the window to open. It costs three statements and separates the two readings.

Continue deserves all the startup choices. `SuccessViewModel::allStartupChoices` lists them, so looping over it also picks up a choice added later. Each turn begins from a fresh `MemoryUserDefaults` with only the onboarding flag set. Otherwise the completion recorded by one turn would make the next one start directly and never show the success screen.

For the stored choice I compare `SuccessViewModel::storedChoice(defaults)` with the choice that was clicked, which avoids repeating the raw texts. There is one limit to be honest about: that function also answers "ask" when nothing is stored. For `askEachTime` the comparison therefore shows only that no other choice was stored, and I say so in a comment. For the other two it is a full check.

The loop expects a direct next start even for `alwaysShow`, which looks odd at first sight. The main start that continue leads to records the setup as done, so the gate passes next time whatever was chosen. I am pinning the behaviour as it stands and not judging it. If the product later wants "always" to win there, this test is the place where that decision becomes visible.

The repair window is where "always" takes effect. Its continue only closes the window, so no main start comes afterwards to overwrite what the success screen writes. As a second example, start with `hasCompletedAudioDriverSetup` true, reopen the window, choose `alwaysShow` and continue. The key is then expected to be false, and the next launch to open the window. No value is asserted for the other choices in that window, because I would only be guessing at what they write there.

That test also covers the more ordinary moment for a repair, when the main experience is already under way and no setup window is open. I remember `audio.checks` before posting `ReopenAudioDriverSetup` and compare it after continue, since a plain `mainStarted()` would be true already and would prove nothing. While the repair window is open I let nine seconds pass and expect the refresh count to stand still. Reading `isStatusTimerRunning()` alone would trust the flag, whereas the count shows the effect.

The order inside `relaunch()` matters a little. `makeDelegate()` builds the new delegate before the old one is destroyed, because it assigns a new `std::unique_ptr`. The queue does not run in between, so a main start still waiting in the old delegate probably gets no chance to touch the counters. The table test already relies on the same sequence for its second case, so I am not introducing a new assumption there.

Nothing outside these tests has to change, and the existing assertions stay as they are. The header comment gains a mention of the next launch, since that is now part of what the tests cover. The loop uses `SCOPED_TRACE` with the raw value of the choice, so a failure inside a shared helper still names the choice that caused it.

@@ -1,7 +1,8 @@
 // The audio gate of the launch and the audio setup window: opened after
 // 0.5 s and a status refresh unless the setup is done or skipped, its status
 // refreshed every 3 s while it is open, its continue leading to the main
-// start; and the window again for repairs.
+// start; the window again for repairs; and what leaving a window means for
+// the next launch.
 
 #include "AppDelegateFixture.h"
 
@@ -24,8 +25,33 @@
         makeDelegate();
     }
     // A count of audio.checks above zero is taken as the sign that the main start has begun, which
-    // is why the table test sets the counter back for each case.
+    // is why relaunch() sets the counter back.
     bool mainStarted() const { return audio.checks > 0; }
+    // One start of the program: a new delegate over the store as it stands, the counters of the
+    // start before it set back. Nothing that the launch queues has run yet on return.
+    void relaunch() {
+        audio.checks = 0;
+        setupManager.refreshCount = 0;
+        makeDelegate();
+        delegate->applicationDidFinishLaunching();
+    }
+    void expectNextLaunchOpensTheWindow() {
+        relaunch();
+        advance(0.5);
+        settle();
+        EXPECT_NE(delegate->setupWindow(), nullptr);
+        EXPECT_TRUE(delegate->isStatusTimerRunning());
+        EXPECT_FALSE(mainStarted());
+    }
+    void expectNextLaunchStartsDirectly() {
+        relaunch();
+        settle();
+        EXPECT_TRUE(mainStarted());
+        // Past the half-second delay and one refresh period, as in the table test.
+        advance(4);
+        EXPECT_EQ(delegate->setupWindow(), nullptr);
+        EXPECT_EQ(setupManager.refreshCount, 0);
+    }
     // Null when there is no setup window, because findWidget accepts a null root, and also while
     // the content shows a screen other than SuccessView.
     ui::SuccessView* successScreen() {
@@ -49,10 +75,7 @@
         defaults = MemoryUserDefaults{};
         defaults.setBool(AppDelegate::kHasCompletedOnboardingKey, true);
         defaults.setBool(c.key, true);
-        audio.checks = 0;
-        setupManager.refreshCount = 0;
-        makeDelegate();
-        delegate->applicationDidFinishLaunching();
+        relaunch();
         EXPECT_TRUE(log.contains(c.line)) << c.key;
         EXPECT_FALSE(mainStarted()) << "runs as a task";
         settle();
@@ -65,6 +88,13 @@
         // Recorded after any main start, also one reached by skipping.
         EXPECT_EQ(defaults.boolValue("hasCompletedAudioDriverSetup"), true) << c.key;
     }
+}
+
+TEST_F(AppDelegateAudioGate, OpensTheWindowWhenBothSettingsAreStoredAsFalse) {
+    // What the keys hold counts, not that they are there.
+    defaults.setBool("hasCompletedAudioDriverSetup", false);
+    defaults.setBool("skipAudioSetupOnLaunch", false);
+    expectNextLaunchOpensTheWindow();
 }
 
 TEST_F(AppDelegateAudioGate, OpensTheFloatingWindowAfterHalfASecondAndARefreshThenRefreshesEveryThreeSeconds) {
@@ -122,9 +152,10 @@
     advance(9.0);
     EXPECT_EQ(setupManager.refreshCount, before);
     EXPECT_FALSE(mainStarted());
-    // No value at all, not false: closing by hand records nothing, so the next launch would open
-    // the gate again.
+    // No value at all, not false: closing by hand records nothing, so the next launch opens the
+    // gate again.
     EXPECT_EQ(defaults.boolValue("hasCompletedAudioDriverSetup"), std::nullopt);
+    expectNextLaunchOpensTheWindow();
 }
 
 TEST_F(AppDelegateAudioGate, ContinueStartsTheMainExperienceWhichClosesTheWindowAndRecordsTheSetup) {
@@ -146,6 +177,30 @@
     EXPECT_EQ(defaults.boolValue("skipAudioSetupOnLaunch"), false);
 }
 
+TEST_F(AppDelegateAudioGate, ContinueKeepsWhicheverChoiceWasTakenAndTheNextLaunchStartsDirectly) {
+    setupManager.statusOnRefresh = DriverStatus::configured;
+    for (const auto choice : SuccessViewModel::allStartupChoices) {
+        SCOPED_TRACE(std::string(SuccessViewModel::rawValue(choice)));
+        // A fresh store for each choice: the setup recorded by the one before would keep the
+        // window from opening.
+        defaults = MemoryUserDefaults{};
+        defaults.setBool(AppDelegate::kHasCompletedOnboardingKey, true);
+        relaunch();
+        advance(0.5);
+        settle();
+        ASSERT_NE(successScreen(), nullptr);
+        successScreen()->choiceRow(choice)->click();
+        successScreen()->continueButton()->click();
+        settle();
+        EXPECT_TRUE(mainStarted());
+        // An empty store reads as "ask" too, so for that choice this only shows that no other one
+        // was stored.
+        EXPECT_EQ(SuccessViewModel::storedChoice(defaults), choice);
+        // Also after "always": the main start has recorded the setup as done.
+        expectNextLaunchStartsDirectly();
+    }
+}
+
 TEST_F(AppDelegateAudioGate, ReopenRequestRefreshesAndShowsTheWindowWithoutTimerWhoseContinueOnlyCloses) {
     setupManager.statusOnRefresh = DriverStatus::configured;
     delegate->applicationDidFinishLaunching();
@@ -173,5 +228,33 @@
     EXPECT_FALSE(mainStarted());
 }
 
+TEST_F(AppDelegateAudioGate, ARepairAfterTheMainStartStartsNothingAgainAndItsAlwaysBringsTheWindowBack) {
+    setupManager.statusOnRefresh = DriverStatus::configured;
+    defaults.setBool("hasCompletedAudioDriverSetup", true);
+    relaunch();
+    settle();
+    ASSERT_TRUE(mainStarted());
+    ASSERT_EQ(delegate->setupWindow(), nullptr);
+    const int checks = audio.checks;
+
+    notifications.post("ReopenAudioDriverSetup");
+    settle();
+    settle();  // the content's own first refresh
+    ASSERT_NE(successScreen(), nullptr);
+    EXPECT_FALSE(delegate->isStatusTimerRunning());
+    const int before = setupManager.refreshCount;
+    advance(9.0);
+    EXPECT_EQ(setupManager.refreshCount, before);
+
+    successScreen()->choiceRow(SuccessViewModel::StartupChoice::alwaysShow)->click();
+    successScreen()->continueButton()->click();
+    settle();
+    EXPECT_EQ(delegate->setupWindow(), nullptr);
+    EXPECT_EQ(audio.checks, checks) << "no second main start";
+    // No main start follows here to store true over the screen's false.
+    EXPECT_EQ(defaults.boolValue("hasCompletedAudioDriverSetup"), false);
+    expectNextLaunchOpensTheWindow();
+}
+
 }  // namespace
 }  // namespace tessarine
